The number-text tests let some regressions through. Is_Reelle_Zahl_positiv, Is_Ganze_Zahl and Is_Natuerlich_Zahl are judged by their result alone, although they also rewrite the text. The texts that Betrag_pruefen and Prozent_pruefen refuse hold no blanks or thousands dots, so a half-cleaned text would go unnoticed. Nur_Ziffern and Zeigt_Zahl have no cases.

Please cover these gaps, add whole-number reading near the int limits, and check that amounts, percentages and colours written as text can be read back to the same value. Forms depend on this text staying correct. Existing checks must stay.

These helpers do two jobs at once: they answer whether a text is acceptable, and they rewrite that text. A test that looks only at the answer misses half of the contract. The loop over the Zahlpruefung table shows this clearly. It compares the text after Is_Reelle_Zahl with danach, but for Is_Reelle_Zahl_positiv, Is_Ganze_Zahl and Is_Natuerlich_Zahl it resets the text, checks the boolean and moves on.

Take the input " 4 2 ". Under the present lines, Is_Ganze_Zahl could return true and leave the blanks in place, and the loop would still pass. The header says that each check removes every blank and writes the blank-free text back, so the text after acceptance has to be "42". With the new comparison, that faulty behaviour fails on this very row, and the same holds for the natural-number check.

I can reuse danach for this and need no further column. When one of the stricter checks accepts a text, that text is also a real number, and the documented rewriting is the same: blanks go, and a leading comma is completed to "0,". So ",5" becomes "0,5" after Is_Reelle_Zahl_positiv as well, and "+7" stays "+7" for all of them.

I make the comparison only when the check accepts. For a text like "-,5", which is a real number but not a positive one, the header does not say clearly whether the refused text comes back as "-,5" or already completed to "-0,5". Pinning either form would turn a guess into a requirement. The comment on danach has to state the wider meaning, and the opening comment of the file should no longer claim that each case compares the text.

Betrag_pruefen and Prozent_pruefen are different, because the header promises for both that the text is left as it was on failure. The refused texts in the present rows, such as "--5", "-" and "1,2,3" for amounts or "-5" and "x" for percentages, contain neither a blank nor a dot. Cleaning them changes nothing, so these rows cannot tell an untouched text from a cleaned one.

The input " 1.2,3,4 " separates the two. Suppose Betrag_pruefen strips blanks and dots in place before it counts the commas. It would then refuse the text but leave "12,3,4" behind. The row for "1,2,3" would still pass, because its cleaned form is identical. The new row expects the original text with its outer blanks and its dot, so it fails. For percentages, " - 5 " and "1.2,3,4" do the same work.

I also want accepted texts that need both kinds of cleaning at once. " 1.2 34 , 5 " has to become "1234,50" as an amount, and " 1.2 , 5 " has to become "12,5" as a percentage. For the cut at four decimals, "3,1415" sits exactly on the limit and stays whole, while "99,99999" must become "99,9999". Rounding would carry it to 100, so this row tells cutting from rounding more sharply than "12,345678" alone, although that row distinguishes them too.

Nur_Ziffern and Zeigt_Zahl get their own small suite. The header defines the first as a run of decimal digits without sign, blanks or other characters, and the second as such a run whose value equals the given number. This is deliberately stricter than the other checks: " 42" is a fine natural number for Is_Natuerlich_Zahl once its blank is gone, but it does not show the number 42. Signs, blanks, dots and commas therefore each get a refused case.

Nur_Ziffern takes a QStringView, so I include a view into the middle of a longer text. "Nr 42" as a whole is refused, but the view that starts at its fourth character contains only "42" and is accepted. A run of thirty digits is accepted too, because the function asks about characters and not about a numeric range. For Zeigt_Zahl, "0042" shows 42, since the header speaks of the value, and "5000000000" makes sure that the comparison is wider than 32 bits.

I leave out the empty text for Nur_Ziffern, and also the empty text paired with 0 for Zeigt_Zahl. Whether an empty text counts as a run is not spelled out, and a test should not decide that in passing. The pair of an empty text and 7 is safe, because no reading of an empty text gives 7.

Text_als_Ganzzahl is checked at 2147483647 and at the far larger 99999999999, but the first value past the limit is missing. 2147483648 has to give 0, not a wrapped negative number, and -2147483649 has to give 0 on the other side. I also add "1.000", "5," and the empty text, since none of them is a whole-number text. The first one is worth pinning because a dot dropped here would silently yield 1000.

The last gap is the connection between writing and reading. A form probably shows an amount with Betrag_Text, checks the field with Betrag_pruefen and converts it afterwards. For 1234.5 the path is "1.234,50", then "1234,50", then 1234.5 again. I check every station, because a comparison of the final value alone could hide a wrong intermediate text. Checking the field a second time must change nothing, since a user may leave it twice.

For the round trips I choose values such as 0.5, -0.25 and 1234567.75, which are exact in binary and fit into the 40 significant bits of a 6-byte real. That allows plain EXPECT_EQ on the doubles. A value like 2.3 would come back as the rounded 6-byte real, and the test would then need a tolerance or a second rounding that has nothing to do with text. Percentages follow the same path, with Prozent_pruefen in the middle.

Colours close the set. Farbe_Hex already writes the normal form, so Farbe_Hex_normieren must return the same number and leave the text exactly as it is, from 0 up to 0xFFFFFFFF, which uses all eight permitted digits. I also call it once without the ok pointer, because the header gives that parameter a default of nullptr and a missing pointer must not disturb the result. All of this needs only functions the header already declares, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers for German-style numbers: cleaning blanks, dashes and dots, checking
- * amounts, percentages and truth words, rounding to the 6-byte real format, and converting between
- * text and numbers with comma decimals and thousands dots. Most checkers take the text by
- * reference, rewrite it when it passes and leave it unchanged when it fails, so each case compares
- * both the result and the text afterwards.
+ * digit runs, amounts, percentages and truth words, rounding to the 6-byte real format, and
+ * converting between text and numbers with comma decimals and thousands dots. Most checkers take
+ * the text by reference and rewrite it when it passes, so their cases compare the text afterwards
+ * as well as the result. The round trips at the end write a value as text and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,55 @@
     EXPECT_FALSE(Nur_Blanks(u"\t"_s));
 }
 
+TEST(Ziffernfolge, NurZiffern) {
+    // Only the characters count: leading zeros and runs too long for any integer type pass, while
+    // signs, blanks, dots and commas are refused.
+    for (const QString& text :
+         {u"0"_s, u"7"_s, u"007"_s, u"1234567890"_s, u"123456789012345678901234567890"_s}) {
+        EXPECT_TRUE(Nur_Ziffern(text)) << text.toStdString();
+    }
+    for (const QString& text : {u"-1"_s, u"+1"_s, u" 1"_s, u"1 "_s, u"1 2"_s, u"\t1"_s, u"1.000"_s,
+                                u"1,5"_s, u"12a"_s, u"x"_s}) {
+        EXPECT_FALSE(Nur_Ziffern(text)) << text.toStdString();
+    }
+    // A view into a longer text is judged by its own characters alone.
+    const QString nummer = u"Nr 42"_s;
+    EXPECT_FALSE(Nur_Ziffern(nummer));
+    EXPECT_TRUE(Nur_Ziffern(QStringView(nummer).mid(3)));
+}
+
+TEST(Ziffernfolge, ZeigtZahl) {
+    // The text must be a plain digit run and have the value; nothing is cleaned beforehand.
+    const struct {
+        const char16_t* text;
+        qint64 zahl;
+        bool zeigt;
+    } faelle[] = {
+        {u"42", 42, true},
+        {u"0", 0, true},
+        {u"0042", 42, true},
+        {u"5000000000", 5000000000, true},  // beyond 32 bits
+        {u"42", 43, false},
+        {u"42", -42, false},
+        {u"-42", -42, false},
+        {u"+42", 42, false},
+        {u" 42", 42, false},
+        {u"4 2", 42, false},
+        {u"1.234", 1234, false},
+        {u"42,0", 42, false},
+        {u"x", 0, false},
+        {u"", 7, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(f.text).toStdString() << " / " << f.zahl);
+        EXPECT_EQ(Zeigt_Zahl(QString::fromUtf16(f.text), f.zahl), f.zeigt);
+    }
+}
+
 struct Zahlpruefung {
     const char16_t* eingabe;
     bool reell, positiv, ganz, natuerlich;
-    const char16_t* danach;  // text after Is_Reelle_Zahl
+    const char16_t* danach;  // text after Is_Reelle_Zahl and after each other check that accepts it
 };
 
 TEST(Zahlpruefung, ReelleGanzeUndNatuerlicheZahlen) {
@@ -68,10 +113,19 @@
         EXPECT_EQ(text, QString::fromUtf16(f.danach));
         text = eingabe;
         EXPECT_EQ(Is_Reelle_Zahl_positiv(text), f.positiv);
+        if (f.positiv) {
+            EXPECT_EQ(text, QString::fromUtf16(f.danach));
+        }
         text = eingabe;
         EXPECT_EQ(Is_Ganze_Zahl(text), f.ganz);
+        if (f.ganz) {
+            EXPECT_EQ(text, QString::fromUtf16(f.danach));
+        }
         text = eingabe;
         EXPECT_EQ(Is_Natuerlich_Zahl(text), f.natuerlich);
+        if (f.natuerlich) {
+            EXPECT_EQ(text, QString::fromUtf16(f.danach));
+        }
     }
 }
 
@@ -91,6 +145,11 @@
         {u" 1 2 ", true, u"12,00"},     {u"7,", true, u"7,00"},
         {u"--5", false, u"--5"},        {u"-", false, u"-"},
         {u"-+5", true, u"-5,00"},       {u"1,2,3", false, u"1,2,3"},
+        {u" 1.2 34 , 5 ", true, u"1234,50"},
+        {u"-1.000.000", true, u"-1000000,00"},
+        // A refused text keeps its blanks and dots.
+        {u" 1.2,3,4 ", false, u" 1.2,3,4 "},
+        {u" a b ", false, u" a b "},
     };
     for (const auto& f : faelle) {
         QString text = QString::fromUtf16(f.eingabe);
@@ -106,6 +165,12 @@
     const Normalisierung faelle[] = {
         {u"12,345678", true, u"12,3456"}, {u"-5", false, u"-5"},   {u"1.000", true, u"1000"},
         {u"7,5", true, u"7,5"},           {u",25", true, u"0,25"}, {u"x", false, u"x"},
+        {u" 1.2 , 5 ", true, u"12,5"},
+        {u"3,1415", true, u"3,1415"},
+        {u"99,99999", true, u"99,9999"},
+        // A refused text keeps its blanks and dots.
+        {u" - 5 ", false, u" - 5 "},
+        {u"1.2,3,4", false, u"1.2,3,4"},
     };
     for (const auto& f : faelle) {
         QString text = QString::fromUtf16(f.eingabe);
@@ -165,6 +230,14 @@
     EXPECT_EQ(Text_als_Ganzzahl(u"x1"_s), 0);
     EXPECT_EQ(Text_als_Ganzzahl(u"2147483647"_s), 2147483647);
     EXPECT_EQ(Text_als_Ganzzahl(u"99999999999"_s), 0);
+    // The first values outside the int range give 0 as well and do not wrap around.
+    EXPECT_EQ(Text_als_Ganzzahl(u"2147483648"_s), 0);
+    EXPECT_EQ(Text_als_Ganzzahl(u"-2147483647"_s), -2147483647);
+    EXPECT_EQ(Text_als_Ganzzahl(u"-2147483649"_s), 0);
+    // Thousands dots and a trailing comma do not belong to a whole number.
+    EXPECT_EQ(Text_als_Ganzzahl(u"1.000"_s), 0);
+    EXPECT_EQ(Text_als_Ganzzahl(u"5,"_s), 0);
+    EXPECT_EQ(Text_als_Ganzzahl(QString()), 0);
 }
 
 TEST(Wahrheitswert, WoerterUndErgebnis) {
@@ -272,6 +345,70 @@
     }
 }
 
+struct Rundlauf {
+    double wert;  // exact in a 6-byte real, so it must come back unchanged
+    const char16_t* anzeige;
+    const char16_t* geprueft;
+};
+
+TEST(Textrundlauf, Betrag) {
+    // The displayed amount reads back directly, and also after Betrag_pruefen has dropped its
+    // thousands dots. Checking it a second time changes nothing.
+    const Rundlauf faelle[] = {
+        {0, u"0,00", u"0,00"},
+        {0.5, u"0,50", u"0,50"},
+        {-0.25, u"-0,25", u"-0,25"},
+        {1234.5, u"1.234,50", u"1234,50"},
+        {-1234.5, u"-1.234,50", u"-1234,50"},
+        {1234567.75, u"1.234.567,75", u"1234567,75"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        QString text = Betrag_Text(f.wert);
+        EXPECT_EQ(text, QString::fromUtf16(f.anzeige));
+        EXPECT_EQ(Betrag_als_Zahl(text), f.wert);
+        for (int durchgang = 0; durchgang < 2; ++durchgang) {
+            EXPECT_TRUE(Betrag_pruefen(text));
+            EXPECT_EQ(text, QString::fromUtf16(f.geprueft));
+            EXPECT_EQ(Text_als_Zahl(text), f.wert);
+        }
+    }
+}
+
+TEST(Textrundlauf, Prozent) {
+    const Rundlauf faelle[] = {
+        {7, u"7", u"7"},
+        {12.5, u"12,5", u"12,5"},
+        {0.0625, u"0,0625", u"0,0625"},
+        {1234.5, u"1.234,5", u"1234,5"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        QString text = Prozent_Text(f.wert);
+        EXPECT_EQ(text, QString::fromUtf16(f.anzeige));
+        EXPECT_TRUE(Prozent_pruefen(text));
+        EXPECT_EQ(text, QString::fromUtf16(f.geprueft));
+        EXPECT_EQ(Text_als_Zahl(text), f.wert);
+    }
+}
+
+TEST(Textrundlauf, Farbe) {
+    // Farbe_Hex already writes the normal form, so normalising keeps the text as it is.
+    for (quint32 farbe : {0x0u, 0x80u, 0xFF0000u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(farbe);
+        const QString geschrieben = Farbe_Hex(farbe);
+        QString text = geschrieben;
+        bool ok = false;
+        EXPECT_EQ(Farbe_Hex_normieren(text, &ok), farbe);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(text, geschrieben);
+    }
+    // The ok pointer may be left out.
+    QString text = u"ff"_s;
+    EXPECT_EQ(Farbe_Hex_normieren(text), 0xFFu);
+    EXPECT_EQ(text, u"$0000FF"_s);
+}
+
 TEST(Steuer, NettoUndSteuerAusBrutto) {
     // The rate is a percentage already contained in the gross: 119 at 19 splits into 100 net and
     // 19 tax, and a rate of 0 keeps the whole gross as net.
